In the volume dialog, the number beside the slider changes only when the mouse lets go of the thumb. It stands still during a drag, and moving the slider with the arrow keys leaves it at the old value, although OK sends the slider's real position. The operator can therefore set a volume the dialog never displayed. The number should follow the slider while it is dragged and when the keyboard moves it. Until the slider moves, the text from opening should stay, including after a failed volume read. The port should still receive the volume on OK.

The volume dialog has two views of one value: the thumb of m_slider and the number in m_value. After opening, the number is refreshed in one place, OnSliderReleased, and the message map ties that handler to NM_RELEASEDCAPTURE alone. The track bar sends that notification when it gives up the mouse capture, so the number catches up at the end of a drag and not during it.

The keyboard case is worse than the drag. An arrow key moves the thumb without the control ever taking the mouse capture, so no NM_RELEASEDCAPTURE follows. OnOK, however, takes m_slider.GetPos(). Suppose the processor reports 30 and the operator presses the right arrow once, with the usual line size of 1. Under the present lines the text still says 30 while OK writes 31. With the new lines the text says 31 before OK is pressed.

The obvious signal for this would be WM_HSCROLL, which a track bar sends to its parent for mouse and keyboard moves alike. Handling it in the usual way needs another handler declared in CVolumeSetDlg, and the class declaration is outside what I want to touch for this. Subclassing the dialog window by hand would avoid the declaration, but it would put a second dispatch mechanism beside the message map for the sake of one number.

The track bar also sends NM_CUSTOMDRAW whenever it paints itself, and it repaints whenever its thumb moves. That notification arrives as WM_NOTIFY with the signature OnSliderReleased already has, so one more ON_NOTIFY entry can route it to the same handler. It covers dragging, the arrow keys, Page Up and Page Down, and the wheel without a separate case for each. The handler's name then describes only half of its work, so its comment has to say that repaints come there too.

A repaint is not the same thing as a move, though. The control paints when the dialog first appears, when it gains focus and when another window uncovers it. If every one of those wrote GetPos() into m_value, a dialog whose read failed would show 0 at its first paint, as if the processor had answered 0. Today the text stays as the template made it in that case, and I want to keep that, because a made-up volume is worse than none.

So the handler has to know which slider position the text was last settled for. I keep that in the GWLP_USERDATA of the value control itself, behind two small functions in an unnamed namespace. It lives exactly as long as the window, needs no cleanup and adds no data member to the class. A static control makes no use of that slot, and the library describes itself as finding its objects through handle maps, so a conflict is unlikely; a quick search for other uses of GWLP_USERDATA is still worthwhile.

Comparing the position with m_nVolume instead would not work. That member is what the caller reads after the dialog closes, documented as the last volume read or written, and it must still hold the opening value after a cancel. Updating it during a drag would report a volume that was never sent. Treating position 0 as untouched after a failed read would also fail, since the operator can step up to 1 and back to 0, and the number would then stick at 1. With the recorded position, the step back finds 1 recorded and 0 current, so it writes 0.

OnInitDialog therefore records a position on both paths. When the read succeeds, it writes the text and records where the slider ended up. When the read fails, it records m_slider.GetPos() and leaves the text alone. With the slider at 0 after a failed read, the first paint finds 0 recorded and 0 current and returns at once, and pressing the right arrow makes the two differ, so the number becomes 1.

A reading outside the slider's range needs the text and the position kept apart. If the processor answers 150, the slider stops at 100 while the text says 150, and m_nVolume holds 150. That is the present outcome and I keep it, which is why ShowVolume takes the volume and the position as separate arguments. The recorded position is 100, so repaints leave 150 in place until the thumb really moves. This is also the clearest reason for OnOK to go on using the slider rather than the text, and its comment should now say so, because a lagging number is no longer the main explanation.

NM_RELEASEDCAPTURE keeps its present behaviour in full: it writes the current position whether or not that position is already recorded. Clicking the thumb and letting go without moving it after a failed read therefore still shows 0, as it does now. That is a deliberate action by the operator, unlike a repaint. Only the custom-draw code is subject to the comparison.

Two smaller points concern notifications that come early or nested. SetRange and SetPos may cause painting inside OnInitDialog, but both controls are attached by then, and the text written after SetPos has the final say. For anything that arrives before the exchange, the handler checks m_value's handle, which is enough because DoDataExchange attaches m_value after m_slider; that order deserves a comment. ShowVolume records the position before it sets the text, so a repaint caused by the text change finds nothing left to do.

The result given back to the control also matters more than before. For NM_CUSTOMDRAW, 0 is CDRF_DODEFAULT, which asks the control to paint itself normally and to send no per-item notifications. The handler therefore sets *pResult before any early return. The extra cost is one comparison per repaint, and the static control is rewritten only when the position has changed. WriteVolume is still called in OnOK and not from this handler, so a drag sends nothing to the port.

A test can drive this by sending WM_NOTIFY to the dialog without depending on real painting. It should move the slider from 30 to 31, send NM_CUSTOMDRAW and expect the text 31. After a failed read, it should send NM_CUSTOMDRAW at the opening position and expect the template's text, then go to 1 and back to 0 and expect 0. A reading of 150 should survive a repaint and change once the slider moves. A last case should check that m_nVolume keeps the opening value through all of this until OK.

@@ -12,10 +12,42 @@
 
 // ---- CVolumeSetDlg ------------------------------------------------------------------------
 
+namespace {
+
+// The number beside the volume slider follows the slider through the slider's repaints. A repaint
+// also comes without a move (first showing, focus, another window going away), so the value
+// control keeps in its GWLP_USERDATA the slider position its text was last settled for.
+
+// Records the position and leaves the text alone.
+void SettlePosition(CWnd& value, int position)
+{
+    ::SetWindowLongPtr(value.GetSafeHwnd(), GWLP_USERDATA, position);
+}
+
+int SettledPosition(const CWnd& value)
+{
+    return static_cast<int>(::GetWindowLongPtr(value.GetSafeHwnd(), GWLP_USERDATA));
+}
+
+// Shows "volume" for a slider standing at "position". The two differ when the processor reports a
+// volume outside the slider's range: 150 is shown as 150 with the slider at 100.
+void ShowVolume(CWnd& value, int volume, int position)
+{
+    // Recorded first, so a repaint caused by the new text finds nothing left to do.
+    SettlePosition(value, position);
+    CString text;
+    text.Format(L"%d", volume);
+    value.SetWindowText(text);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CVolumeSetDlg, CDialogEx)
 
 BEGIN_MESSAGE_MAP(CVolumeSetDlg, CDialogEx)
     ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_VOLUME_SLIDER, OnSliderReleased)
+    // Sent at every repaint of the slider, and so after every move of its thumb, by mouse or keys.
+    ON_NOTIFY(NM_CUSTOMDRAW, IDC_VOLUME_SLIDER, OnSliderReleased)
 END_MESSAGE_MAP()
 
 CVolumeSetDlg::CVolumeSetDlg(const std::string& address, CWnd* pParent)
@@ -24,7 +56,8 @@
 }
 
 // The base OnInitDialog triggers this exchange, which attaches m_slider and m_value to their
-// controls. Neither member can be used before that call returns.
+// controls. Neither member can be used before that call returns. m_value is attached last:
+// OnSliderReleased takes its handle as the sign that both are there.
 void CVolumeSetDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
@@ -39,31 +72,41 @@
     // range.
     m_slider.SetRange(0, 100, FALSE);
     // When the read fails, the slider and the text stay as the template made them and m_nVolume
-    // keeps its -1.
+    // keeps its -1. The position is recorded all the same, so that the first repaint does not put
+    // a number there that nobody read or chose.
     if (std::optional<int> volume = GetAudioCommandHelper().ReadVolume(m_address)) {
         m_slider.SetPos(*volume);
-        CString text;
-        text.Format(L"%d", *volume);
-        m_value.SetWindowText(text);
+        ShowVolume(m_value, *volume, m_slider.GetPos());
         m_nVolume = *volume;
+    } else {
+        SettlePosition(m_value, m_slider.GetPos());
     }
     return TRUE;
 }
 
-// The notification comes when the mouse lets go of the slider, so the number does not follow the
-// drag. Nothing is sent to the port here; that waits for OnOK.
-void CVolumeSetDlg::OnSliderReleased(NMHDR*, LRESULT* pResult)
+// Comes when the mouse lets go of the slider and, as NM_CUSTOMDRAW, whenever the slider repaints,
+// so the number follows a drag and the keyboard. Nothing is sent to the port here; that waits for
+// OnOK, and m_nVolume is left alone for the same reason.
+void CVolumeSetDlg::OnSliderReleased(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    CString text;
-    text.Format(L"%d", m_slider.GetPos());
-    m_value.SetWindowText(text);
+    // For NM_CUSTOMDRAW this is CDRF_DODEFAULT: the slider paints itself as usual.
     *pResult = 0;
+    const bool repaint = pNMHDR->code == NM_CUSTOMDRAW;
+    if (repaint && m_value.GetSafeHwnd() == nullptr)
+        return;
+    const int position = m_slider.GetPos();
+    // A repaint with the thumb at rest keeps the text, be it the template's or a volume read from
+    // outside the range. Letting go of the slider always writes the number.
+    if (repaint && position == SettledPosition(m_value))
+        return;
+    ShowVolume(m_value, position, position);
 }
 
 void CVolumeSetDlg::OnOK()
 {
-    // The slider's position, whether or not its text was brought up to date;
-    // a refused write is not reported.
+    // The slider's position and not the number beside it, which can still be
+    // a volume read from outside the range, or the template's text after a
+    // failed read; a refused write is not reported.
     const int position = m_slider.GetPos();
     GetAudioCommandHelper().WriteVolume(m_address, position);
     // Stored without looking at the write's outcome, so the caller sees the volume asked for.
